In the find text dialog, a pattern made only of white space enables OK and goes into the request, although it gives nothing sensible to look for. Treat such a pattern as no expression in both places, and keep any other pattern exactly as typed.

request() copies expression_->text() into chosen.expression unconditionally, and offerOkWhenSomethingIsChosen enables OK when a preset is checked or that same text is not empty. Both take white space for a real expression, so one stray press of the space bar is enough to start a search. A recognised line is matched as its words joined by single spaces, so the expression " " matches every gap between words. The user would probably be offered boxes all over the picture. With a preset checked it is worse, because OK is rightly enabled and the stray space silently joins the preset patterns.

Correcting only the OK button would leave that second case open, so the decision belongs in request(): it leaves chosen.expression empty when the trimmed text is empty. I don't want to store the trimmed text, because a space at either end of a regular expression can be intended. Trimming therefore only decides whether there is an expression at all. Someone who really wants to match white space can still write \s.

The button should follow the same rule, and repeating the trimming there would leave two conditions to keep in step. Instead, offerOkWhenSomethingIsChosen can call request() and enable OK when the result has a preset or an expression. This builds a small vector and a string on each change, which costs next to nothing at typing speed. The remark that a single space enables OK becomes false and has to go.

With no preset checked and " " in the field, OK is enabled today and the request carries " "; afterwards OK is disabled and the expression is empty. With the e-mail preset checked and " " typed, OK stays enabled, but the request holds only TextPreset::Email. The text " id " still comes back with both of its spaces. A test should pin down these three cases, and also that OK becomes enabled once a visible character follows the space.

@@ -75,17 +75,21 @@
     // returned. A box skipped or moved in the constructor would shift the presets.
     for (std::size_t i = 0; i < presetBoxes_.size(); ++i)
         if (presetBoxes_[i]->isChecked()) chosen.presets.push_back(kTextPresets[i].preset);
-    chosen.expression = expression_->text().toStdString();
+    // White space alone counts as no expression: a single space would match every gap between
+    // words. Any other text is kept as typed, since a space at either end can be part of the
+    // pattern.
+    const QString typed = expression_->text();
+    if (!typed.trimmed().isEmpty()) chosen.expression = typed.toStdString();
     chosen.style = mosaic_->isChecked() ? HideStyle::Mosaic : HideStyle::Cover;
     return chosen;
 }
 
 void FindTextDialog::offerOkWhenSomethingIsChosen() {
-    const bool anyPreset = std::any_of(presetBoxes_.begin(), presetBoxes_.end(),
-                                       [](const QCheckBox* box) { return box->isChecked(); });
-    // The text isn't trimmed, so even a single space enables OK.
+    // Judged by the request itself, so OK is enabled exactly when request() has something to look
+    // for.
+    const TextRequest chosen = request();
     buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(anyPreset || !expression_->text().isEmpty());
+        ->setEnabled(!chosen.presets.empty() || !chosen.expression.empty());
 }
 
 }  // namespace tessary
